Update, AppendAndUpdate and Delete copies go wrong on a connection whose driver cannot say how many rows a statement changed, for example an SQL Server session with NOCOUNT on. AppendAndUpdate inserts a second copy of a record it has just updated, while Update and Delete report changed records as skipped with "no record with the same key".

These modes should work on such connections too: matching records are updated without being inserted again, and updated, deleted, skipped and multiple-match figures reflect the rows that matched. If the matches cannot be determined, the copy should fail with the record's number.

The keyed modes take everything they know about a record from `numRowsAffected()`. After an update, `changed > 0` means the record matched something. After a delete, `gone` is added to `result->deleted`, and `gone <= 0` marks the record as skipped. That works as long as the driver gives a number. Qt documents -1 as the answer when the number cannot be determined, and the present code treats -1 like 0.

In Delete mode this is a reporting error. The comment even says so: a count of -1 adds nothing and counts the record as skipped. The statement has succeeded and the rows are gone, yet the user reads that there was no record with the same key. Someone who trusts that text looks for a key problem that does not exist, or decides not to commit to further work that depends on the delete.

In AppendAndUpdate mode it is worse, because the count decides what happens next. With `changed` at -1 the test `changed > 0` fails, so the record is handled as if nothing matched and goes on to the insert. The destination then holds the updated row and a new one with the same key, unless a unique index refuses the insert and makes the copy fail. Either outcome is wrong for a mode that promises to insert only the records without a match.

This is a realistic situation for the ODBC destinations that `BatchMove` serves. On SQL Server, `SET NOCOUNT ON` suppresses the row counts, and a login or server default can switch it on without this program knowing. The copy cannot rely on the session being configured kindly, and changing a session option on a connection that belongs to the caller would be a side effect beyond this function's job.

The remedy is to ask the database directly: `SELECT COUNT(*)` on the destination with the same `where` conditions that the update and the delete use. Building `countSql` from the same list means the count and the statement agree on which rows match. That includes a NULL key value, where an equality comparison with NULL matches nothing in either statement, so the count is 0 and the record is rightly treated as unmatched.

For updates I can count afterwards, and only when the driver answered -1. The SET list covers every shared column, including the key columns, and it writes the record's own key values. A row that matched before therefore still matches after the update, and no other row starts to match, unless a trigger rewrites keys. Connections that report a number run no additional statement per record in Update and AppendAndUpdate.

A delete cannot be handled that way, because the matching rows no longer exist when the -1 arrives. The count has to come first, before I know whether it is needed. Counting before every delete would double the statements on every server, which is a poor price for a rare driver setting. So I keep a flag, `driverCounts`, and count in advance only while it is false.

After each delete, `driverCounts` becomes `gone >= 0`. On an ordinary server the first record costs one additional SELECT, and the driver's own figure is used from then on. On a session without counts, the flag stays false and each record is counted. If a driver stopped reporting in the middle of a copy, that one record would still be counted as skipped, and counting would resume with the next. I accept that, since the setting belongs to the session and is not likely to change between two executions of the same prepared delete.

I considered a probing statement such as a delete with an impossible condition, run once to see whether the driver returns 0 or -1. It would settle the question up front, but on some servers a statement trigger fires even when no row is affected. Treating -1 as "one row changed" is no alternative either: it would turn each unmatched record into a false update and would keep AppendAndUpdate from inserting anything.

The flag starts as `sqlite`, which probably marks Qt's SQLite driver, the one behind table directories. That driver reports the changes of a finished statement, so neither the count query nor the first additional SELECT is needed there, and `count` is not prepared for it. Copies into table files therefore run the same SQL statements as before.

Take an AppendAndUpdate copy with key `dy`, where one source record matches one existing row and the driver returns -1. Under the present lines the update succeeds, `changed` is -1, the insert runs, and the record counts as appended while the table has two rows for that day. Under the new lines `CountMatches` sets `changed` to 1, so the record counts as updated and nothing is inserted. If three rows match, `changed` becomes 3 and the record also gets its place among the multiple matches.

For Delete, take a record whose key matches two rows, again with -1 from the driver. Today `deleted` stays at 0 and `skipped` goes up by one. With the new lines `matches` is 2 before the delete, `gone` takes that value, and `deleted` rises by 2 without a skip. A record without a match gives `matches` 0 and is skipped with the same reason as today. Since `gone` can no longer be negative at that point, the clamp with `std::max` has no purpose and the skip test becomes `gone == 0`.

The count is a fourth prepared statement, and the current prepare condition is already a nested expression followed by a chain that works out which query failed. I would rather split it into one check per statement, each returning `fail` with its own query, than add another branch to both halves. The conditions for insert, update and delete keep their meaning. A count that fails while records are being processed goes through `rowFailed`, like a failed update, so the message names the record. `CountMatches` also calls `finish()`, because an open result set can block the next statement on some ODBC connections. The key values are now bound for three statements, so one small `BindValues` helper replaces the separate loops, the insert's included, in the same order as before.

A test should run against an ODBC server with `SET NOCOUNT ON` on the destination connection. It should pin down that AppendAndUpdate leaves one row for an existing key and inserts a missing one, that Update lists a record matching several rows, and that Delete reports the right `deleted` and `skipped`, including a first record that matches nothing. The same cases with counts switched on should give identical results, which guards the switch to the driver's own figure after the first delete.

@@ -68,6 +68,30 @@
 // Compared without case, so "Orders" finds a table listed as ORDERS.
 bool TableExists(const QSqlDatabase& db, const QString& table) {
   return db.tables(QSql::Tables).contains(table, Qt::CaseInsensitive);
+}
+
+// Binds the values row has in the given source columns to the placeholders of query, from position
+// first on. Returns the position after the last one bound.
+int BindValues(QSqlQuery& query, int first, const QList<QVariant>& row, const QList<int>& source) {
+  for (int s : source) {
+    query.bindValue(first++, row[s]);
+  }
+  return first;
+}
+
+// Sets *matches to the number of destination rows that have the key of a source record. count is
+// the prepared SELECT COUNT(*) with one placeholder per key field. Returns false when it fails; the
+// error is then that of count.
+bool CountMatches(QSqlQuery& count, const QList<QVariant>& row, const QList<int>& keySource,
+                  int* matches) {
+  BindValues(count, 0, row, keySource);
+  if (!count.exec() || !count.next()) {
+    return false;
+  }
+  *matches = count.value(0).toInt();
+  // An open result set can block the next statement on some ODBC connections.
+  count.finish();
+  return true;
 }
 
 // Writes the rows into table in one transaction. It creates the table if needed, finds the
@@ -206,8 +230,15 @@
                                 .arg(tableSql, assignments.join(','), where.join(" AND "));
   const QString deleteSql =
       QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableSql, where.join(" AND "));
-
-  QSqlQuery insert(db), update(db), remove(db);
+  // The rows an update or a delete matches, for drivers that cannot tell how many it changed (SQL
+  // Server with NOCOUNT on).
+  const QString countSql =
+      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tableSql, where.join(" AND "));
+
+  QSqlQuery insert(db), update(db), remove(db), count(db);
+  // Whether the driver tells how many rows a delete removed. Qt's SQLite driver does; of any other
+  // driver the first delete shows it.
+  bool driverCounts = sqlite;
   // Copy into an existing table empties it first. Because this runs inside the transaction, a
   // failed copy gets the old rows back.
   if (mode == BatchMode::Copy && !create) {
@@ -216,15 +247,20 @@
       return fail(clear);
     }
   }
-  // Only the statements the mode runs are prepared. Insert serves Copy, Append and
-  // AppendAndUpdate, update serves Update and AppendAndUpdate, and delete serves Delete. The error
-  // reported is that of whichever statement failed.
-  if ((mode != BatchMode::Delete && mode != BatchMode::Update && !insert.prepare(insertSql)) ||
-      (keyed && mode != BatchMode::Delete && !update.prepare(updateSql)) ||
-      (mode == BatchMode::Delete && !remove.prepare(deleteSql))) {
-    return fail(insert.lastError().isValid()   ? insert
-                : update.lastError().isValid() ? update
-                                               : remove);
+  // Only the statements the mode can need are prepared. Insert serves Copy, Append and
+  // AppendAndUpdate, update serves Update and AppendAndUpdate, and delete serves Delete. Count
+  // serves the three keyed modes, except under QSQLITE, which always tells the number itself.
+  if (mode != BatchMode::Delete && mode != BatchMode::Update && !insert.prepare(insertSql)) {
+    return fail(insert);
+  }
+  if (keyed && mode != BatchMode::Delete && !update.prepare(updateSql)) {
+    return fail(update);
+  }
+  if (mode == BatchMode::Delete && !remove.prepare(deleteSql)) {
+    return fail(remove);
+  }
+  if (keyed && !sqlite && !count.prepare(countSql)) {
+    return fail(count);
   }
   const QString noKey = QStringLiteral("no record with the same key");
   const qsizetype total = data.rows.size();
@@ -251,34 +287,42 @@
       }
     }
     if (mode == BatchMode::Delete) {
-      for (int k = 0; k < keySource.size(); ++k) {
-        remove.bindValue(k, row[keySource[k]]);
-      }
+      // The matching rows are counted before the delete, since they are gone after it. This stops
+      // as soon as the driver has told a number of its own.
+      int matches = 0;
+      if (!driverCounts && !CountMatches(count, row, keySource, &matches)) {
+        return rowFailed(count);
+      }
+      BindValues(remove, 0, row, keySource);
       if (!remove.exec()) {
         return rowFailed(remove);
       }
-      // A count of -1, when the driver cannot tell, adds nothing and counts the record as skipped.
-      const int gone = remove.numRowsAffected();
-      result->deleted += std::max(gone, 0);
-      if (gone <= 0) {
+      // -1 when the driver cannot tell.
+      int gone = remove.numRowsAffected();
+      driverCounts = gone >= 0;
+      if (!driverCounts) {
+        gone = matches;
+      }
+      result->deleted += gone;
+      if (gone == 0) {
         ++result->skipped;
         result->skippedWhy = noKey;
       }
       continue;
     }
     if (keyed) {
-      int n = 0;
-      for (int s : sourceIndex) {
-        update.bindValue(n++, row[s]);
-      }
-      for (int s : keySource) {
-        update.bindValue(n++, row[s]);
-      }
+      const int firstKey = BindValues(update, 0, row, sourceIndex);
+      BindValues(update, firstKey, row, keySource);
       if (!update.exec()) {
         return rowFailed(update);
       }
       // Counted by source record: one record may match several rows.
-      const int changed = update.numRowsAffected();
+      int changed = update.numRowsAffected();
+      // -1 when the driver cannot tell. The update wrote the record's own key back, so the rows it
+      // changed still match that key and can be counted now.
+      if (changed < 0 && !CountMatches(count, row, keySource, &changed)) {
+        return rowFailed(count);
+      }
       // One source record counts once even when it matches several rows. For example, a record
       // matching 3 rows adds 1 to updated and lists "record 7 (3 rows)".
       if (changed > 0) {
@@ -295,9 +339,7 @@
         continue;
       }
     }
-    for (int i = 0; i < sourceIndex.size(); ++i) {
-      insert.bindValue(i, row[sourceIndex[i]]);
-    }
+    BindValues(insert, 0, row, sourceIndex);
     if (!insert.exec()) {
       return rowFailed(insert);
     }
